velstrand_greville_floor prints the pseudo-inverse it computes in plain doubles, but gives no hint how accurate that result is. Its timings mean little if the numbers behind them are poor, and checking them today needs another tool. Please add a `--residuals` option, given before the optional input file. Instead of the matrix it should print one line for each of the four Penrose conditions, with the largest absolute residual and a magnitude to judge it by. A NaN must show up in the figures. The usage message should mention the option, and output without it must stay as it is.

The program ends by computing a pseudo-inverse and handing it straight to Print. If a.Rows >= a.Cols, it calls native::PointPseudoInverse on the matrix itself. Otherwise it transposes the matrix, runs the recursion and transposes the result back. In both branches the result exists only as the argument of Print, so nothing compares it with the input. Someone who wants to know whether the floor's answer is any good has to copy the output into another program and multiply it out there.

That gap matters because this program is a reference point. The header of the recursion describes it as the floor the interval timings are measured against, run without any enclosure. A plain-double result carries no bound on its own error, unlike an interval result. A fast run that returns a bad inverse is a misleading floor, and the printed matrix alone does not reveal it. The check belongs next to the computation, where both matrices are already in memory.

The natural measure is the set of Penrose conditions, because together they define the pseudo-inverse: A P A = A, P A P = P, and both A P and P A symmetric. They need no known exact answer, and they hold for tall, square and wide matrices alike. A comparison with the identity would only suit the square, nonsingular case, while this program explicitly handles both orientations. Reporting the four conditions separately also shows which one fails, which a single combined figure would hide.

For the products I use native::PointProduct. It is declared in the same header and the same namespace as native::PointPseudoInverse, so it most likely comes from the same object file and needs nothing new from the build. The header also offers a baseline namespace, but this program calls only the native one, and I would have to check that the baseline build is linked here. Writing another triple loop in this file would merely duplicate what the header already provides.

A largest absolute residual is hard to read without a scale. A residual of 1e-10 is excellent if the elements of A are around 1e6 and poor if they are around 1e-9. I therefore print two numbers per condition: the largest absolute element of the difference, and the largest absolute element of the matrix being subtracted. I prefer this to printing a quotient, because a zero matrix would turn the quotient into 0/0, whereas two separate numbers remain meaningful and the reader can still divide them.

NaN needs deliberate care. With std::max(largest, value), a NaN value compares false and the old maximum is kept, so a matrix full of NaN would report a residual of 0 and look perfect. The accumulation therefore takes the new value when std::isnan says so, or when it is larger. Once the running value is NaN, every later comparison with it is false, so it stays NaN. Taking std::fabs first means that infinities count by magnitude as well.

Take the diagonal matrix with rows "2 0" and "0 4". Its pseudo-inverse is diagonal with 0.5 and 0.25, and all of the arithmetic involved is exact in doubles. Without an option the program should print those two rows, both now and afterwards. With `--residuals` the four lines should read APA-A 0 4, PAP-P 0 0.5, (AP)'-AP 0 1 and (PA)'-PA 0 1. The zeros say that every condition holds exactly, and the second numbers are the magnitudes of A, P and the two identity products.

The other instructive input is a matrix that holds a NaN, for instance the single element NaN. Today the result goes to Print without comment. Under the new option, the first line compares A P A with A. Subtracting NaN gives NaN whatever the product is, and the magnitude of A is NaN too, so that line reads APA-A nan nan. An accumulation based on std::max would have printed zeros in both positions, which is exactly the wrong message for a check of this kind.

The argument check has to change, because it currently rejects more than one argument and also any single argument that starts with a dash and has more after it. So `--residuals` alone and `--residuals` followed by a file both end in the usage failure today. I first recognise the option in argv[1], then take the next position as the path, with "-" as the default. Using "-" as the default lets a missing argument and an explicit dash share one route to stdin.

With that arrangement the existing forms keep their meaning. One file name is opened as before, no argument or a lone dash reads stdin, and an unknown dashed word still gets the usage text. After `--residuals` the same rule applies to the path, so a second option in that position is refused rather than opened as a file. A file name followed by `--residuals` is refused as well, because the option is only recognised first. The usage text now shows that order.

The conversion of a double to its shortest text currently sits inside the loop of Print, with its 32-character buffer declared just before that loop. The residual lines need the same conversion, so I move it into a small helper that both use. The call to std::to_chars and the separator logic after it do not change, so the default output keeps its text. Going through printf with a fixed precision would have given this one program two number formats, and it would have blurred small residuals.

The two branches at the end become one expression that yields P in the shape n x m for the matrix as it was given. This matters for wide input: the recursion runs on the transposed matrix there, and checking the intermediate result against that would swap the roles of A P and P A in the report. By naming the final P and comparing it with the original a, the labels mean the same thing for either orientation, and Print still receives the same matrix as before.

There are limits worth keeping in mind. The check multiplies in ordinary doubles, so a residual near the rounding level says that the condition holds to about that level, not that the remaining error is exactly that number. It also needs the full m x m product A P, so a 1000 x 10 input forms a matrix of a million elements just for the report. I accept that, because the cost arises only when the option is given, and the symmetry of A P needs that product anyway.

A test should pin the diagonal example in both modes, since all of its figures are exact. It should also run a wide matrix such as the single row "3 4" and confirm that (AP)'-AP reports about 1 as its magnitude and (PA)'-PA about 0.64, which shows that the original orientation is used. A NaN element should give nan on the first line. On the command line, `--residuals` with a file, with a dash and with nothing after it should all be accepted, while a further argument should still produce the usage text.

@@ -5,7 +5,13 @@
 // doubles, and prints the n x m result, each number in its shortest text. With --dominant N
 // it prints the diagonally dominant N x N interval matrix of the Greville benchmarks instead,
 // as input for both programs.
+//
+// With --residuals it prints instead how well the computed P meets the four Penrose
+// conditions for the midpoints A: one line each for A P A = A, P A P = P and the symmetry of
+// A P and of P A, with the largest absolute element of the difference and, to judge it by,
+// the largest absolute element of the matrix subtracted.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,17 +116,66 @@
   return t;
 }
 
+// Appends the shortest text of the value.
+void AppendNumber(std::string& out, double value) {
+  char number[32];
+  const auto written = std::to_chars(number, number + sizeof number, value);
+  out.append(number, written.ptr);
+}
+
 void Print(const PointMatrix& p) {
   std::string out;
   out.reserve(static_cast<std::size_t>(p.Rows) * p.Cols * 25);
-  char number[32];
   for (std::int32_t i = 0; i < p.Rows; ++i) {
     for (std::int32_t j = 0; j < p.Cols; ++j) {
-      const auto written = std::to_chars(number, number + sizeof number, p(i, j));
-      out.append(number, written.ptr);
+      AppendNumber(out, p(i, j));
       out.push_back(j + 1 < p.Cols ? ' ' : '\n');
     }
   }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// How far a matrix is from the one it should equal.
+struct Residual {
+  double Largest = 0.0;  // the largest |actual - expected| over the elements
+  double Scale = 0.0;    // the largest |expected| over the elements
+};
+
+// The running maximum of absolute values. A NaN is taken and then kept, where std::max
+// would drop it and make a broken result look exact.
+double LargerOrNaN(double largest, double value) {
+  return std::isnan(value) || value > largest ? value : largest;
+}
+
+// Both matrices have the same shape.
+Residual Compare(const PointMatrix& actual, const PointMatrix& expected) {
+  Residual r;
+  for (std::size_t k = 0; k < expected.Values.size(); ++k) {
+    const double want = expected.Values[k];
+    r.Largest = LargerOrNaN(r.Largest, std::fabs(actual.Values[k] - want));
+    r.Scale = LargerOrNaN(r.Scale, std::fabs(want));
+  }
+  return r;
+}
+
+void AppendResidual(std::string& out, const char* name, const Residual& r) {
+  out.append(name);
+  out.push_back(' ');
+  AppendNumber(out, r.Largest);
+  out.push_back(' ');
+  AppendNumber(out, r.Scale);
+  out.push_back('\n');
+}
+
+// The four Penrose conditions for the m x n matrix a and its n x m pseudo-inverse p.
+void PrintResiduals(const PointMatrix& a, const PointMatrix& p) {
+  const PointMatrix ap = native::PointProduct(a, p);
+  const PointMatrix pa = native::PointProduct(p, a);
+  std::string out;
+  AppendResidual(out, "APA-A", Compare(native::PointProduct(ap, a), a));
+  AppendResidual(out, "PAP-P", Compare(native::PointProduct(pa, p), p));
+  AppendResidual(out, "(AP)'-AP", Compare(Transposed(ap), ap));
+  AppendResidual(out, "(PA)'-PA", Compare(Transposed(pa), pa));
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -139,18 +194,25 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-    Fail("usage: velstrand_greville_floor [FILE] | --dominant N");
-  }
-  std::FILE* file = argc == 2 && std::strcmp(argv[1], "-") != 0 ? std::fopen(argv[1], "rb") : stdin;
+  const bool residuals = argc >= 2 && std::strcmp(argv[1], "--residuals") == 0;
+  const int operand = residuals ? 2 : 1;
+  const char* path = operand < argc ? argv[operand] : "-";
+  if (argc > operand + 1 || (path[0] == '-' && path[1] != '\0')) {
+    Fail("usage: velstrand_greville_floor [--residuals] [FILE] | --dominant N");
+  }
+  std::FILE* file = std::strcmp(path, "-") != 0 ? std::fopen(path, "rb") : stdin;
   if (file == nullptr) {
     Fail("cannot open the input");
   }
   const PointMatrix a = ParseMidpoints(ReadAll(file));
-  if (a.Rows >= a.Cols) {
-    Print(native::PointPseudoInverse(a));
+  // The recursion takes m >= n; a wide matrix goes through its transpose.
+  const PointMatrix p = a.Rows >= a.Cols
+                            ? native::PointPseudoInverse(a)
+                            : Transposed(native::PointPseudoInverse(Transposed(a)));
+  if (residuals) {
+    PrintResiduals(a, p);
   } else {
-    Print(Transposed(native::PointPseudoInverse(Transposed(a))));
+    Print(p);
   }
   return 0;
 }
